The anchor and splitter layout tests repeat the same setup for nearly every control they place: create it with the form as owner, give it the form as parent, then set its bounds. That boilerplate hides the numbers that matter to each case. State that setup once and have these two tests show mainly each control's type, rectangle and anchors or alignment. Tested behaviour and checks stay as they are.

In anchorsKeepDistancesOnResize, the two TButton controls and the TEdit each go through the same three statements: new with form as the owner, SetParent(form), and SetBounds with four integers. The left TGroupBox and the TSplitter in splitterRefusesSizesTheHandlerRefuses do the same. So five controls take fifteen statements of setup, and only the type and the rectangle differ between them. A reader who wants to know why a button ends up somewhere has to pick the rectangle out of that repetition.

The order of those statements also carries meaning that the tests do not mention. TControl keeps AnchorRules, which hold the control's bounds and the size of its parent's client area from when the program last set the bounds. SetBounds therefore has to come after SetParent, otherwise there is no parent size to measure the distances from. If the sequence lives in one function, the order is fixed in one place and a short comment can explain it.

I write a small function template, AddControl, next to MakeForm in the anonymous namespace. It takes the form and a QRect and returns the concrete type, so topRight is still a TButton* and splitter is still a TSplitter*, which the later calls need. I considered passing the anchors or the alignment as well, but the anchor test needs one and the splitter test needs the other, so a combined signature would carry an argument that half of its callers ignore. SetAnchors and SetAlign stay as separate statements after the call, which also keeps them after SetBounds, as they are now. The right TGroupBox in the splitter test stays as it is too: it sets no bounds before alClient, and giving it a rectangle would introduce a SetBounds call that the test does not make today.

Take topRight. Today it is parented to the 400 by 300 form and receives SetBounds(300, 10, 80, 25), which leaves 400 - 300 - 80 = 20 pixels on its right. With AddControl<TButton>(form, { 300, 10, 80, 25 }) the QRect has x 300, y 10, width 80 and height 25, and the helper passes exactly those four values on. The one trap is QRect::right(), which is 379 for this rectangle and not 380, so the helper uses width() and height() and never the right or bottom edge. The splitter likewise still receives 150, 0, 5, 300, and it is still created after left has been aligned with alLeft, so the sequence of layout calls is the same.

No new case is needed, because the behaviour under test does not change. The existing geometry comparisons already pin down what the helper could get wrong: swapped coordinates or a missing parent would probably show up there at once. Ownership is unchanged as well, since the form is still passed to each constructor. The template only needs a constructor that accepts the form, plus SetParent and SetBounds, and all the controls used here have these.

@@ -21,6 +21,17 @@
     auto* form = Construct<TForm>(nullptr);
     form->SetClientSize(width, height);
     return form;
+}
+
+// Creates a control that the form owns and contains, standing at the given bounds. The parent is
+// set first: anchors measure their distances from the parent's size at the time of SetBounds.
+template <class T>
+T* AddControl(TForm* form, const QRect& bounds)
+{
+    auto* control = new T(form);
+    control->SetParent(form);
+    control->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    return control;
 }
 
 } // namespace
@@ -125,17 +136,11 @@
     void anchorsKeepDistancesOnResize()
     {
         TForm* form = MakeForm(400, 300);
-        auto* topRight = new TButton(form);
-        topRight->SetParent(form);
-        topRight->SetBounds(300, 10, 80, 25);
+        auto* topRight = AddControl<TButton>(form, { 300, 10, 80, 25 });
         topRight->SetAnchors(akTop | akRight);
-        auto* stretched = new TEdit(form);
-        stretched->SetParent(form);
-        stretched->SetBounds(10, 50, 380, 21);
+        auto* stretched = AddControl<TEdit>(form, { 10, 50, 380, 21 });
         stretched->SetAnchors(akLeft | akTop | akRight);
-        auto* bottomLeft = new TButton(form);
-        bottomLeft->SetParent(form);
-        bottomLeft->SetBounds(10, 265, 80, 25);
+        auto* bottomLeft = AddControl<TButton>(form, { 10, 265, 80, 25 });
         bottomLeft->SetAnchors(akLeft | akBottom);
 
         // Growing by 100 by 50: the right-anchored button moves from 300 to 400, the stretched
@@ -153,13 +158,9 @@
     void splitterRefusesSizesTheHandlerRefuses()
     {
         TForm* form = MakeForm(400, 300);
-        auto* left = new TGroupBox(form);
-        left->SetParent(form);
-        left->SetBounds(0, 0, 150, 300);
+        auto* left = AddControl<TGroupBox>(form, { 0, 0, 150, 300 });
         left->SetAlign(alLeft);
-        auto* splitter = new TSplitter(form);
-        splitter->SetParent(form);
-        splitter->SetBounds(150, 0, 5, 300);
+        auto* splitter = AddControl<TSplitter>(form, { 150, 0, 5, 300 });
         auto* right = new TGroupBox(form);
         right->SetParent(form);
         right->SetAlign(alClient);
